The every-opcode program can stop exercising opcodes partway through a fast-path comparison without any test noticing. Its interrupt handler is a lone RTI, so nothing quiets the source of an IRQ. The hardware model polls the request line as a level, so an unmasked request that stays raised brings the handler back after each RTI and the instruction loop makes no headway. Both sides of the comparison then agree on next to nothing. Make the program resume its loop after a frame or DMC interrupt, and have its runs fail unless they executed all the opcodes it is built from.

The program built by every_opcode_cart is a long straight line of random instructions, closed by JMP $8000. A single RTI byte sits right after the jump, and both the NMI vector and the IRQ vector point at it. That is enough for an NMI, which is triggered by an edge. It is not enough for an IRQ, because the handler does nothing to the device that asked for it.

In the standard model this does no harm, since a raised request is latched and the CPU consumes it when it takes the interrupt. The hardware model is different: CPU::latch_poll looks at irq_lines as a level, and takes the interrupt whenever a bit is set and the I flag is clear. RTI pulls P back with I clear two cycles before it ends, so the poll inside RTI already sees the line still low. The interrupt sequence then starts again before any instruction of the loop has run.

Take a generator that leaves its loop with at equal to 0x7001. Today the jump occupies $F001 to $F003 and the RTI is at $F004, which is the target of both vectors. If the DMC raises its request while I is clear, the CPU goes from the loop to $F004, executes RTI, takes the interrupt again and lands on $F004 once more. The program counter in the loop never moves on, unless an outside event such as a reset intervenes.

The comparison cannot notice this. expect_same_run checks that the exact and fast consoles agree, and two consoles that both spin on RTI agree perfectly. I do not claim that a particular seed ends up there. The random writes to $4015 and $4017 disturb both sources often, so it depends on the values the program happens to compute. A test whose worth depends on that luck, and which keeps quiet about it, is still wrong.

The direct fix is a handler that acknowledges both APU sources. It saves A, writes $0F to $4015, reads $4015, restores A and returns. The write ends the DMC sample and drops the DMC's request, while the read drops the frame sequencer's request. This is the usual register behaviour, and I expect the APU here to follow it. The new test will show whether that holds.

A is the only register the handler uses. It goes through the stack with PHA and PLA, and RTI restores the flags that LDA and PLA change. The loop therefore sees nothing of the interrupt in its CPU registers. Because the value written has bit 4 clear, a sample that is still playing when a frame interrupt arrives is cut short. I accept that, because the loop itself keeps writing random values to $4015 and can start the DMC again.

I considered setting the I bit in the pushed P instead, so that the program returns with interrupts masked. That would guarantee progress without relying on the APU, but it would leave the request standing and interrupts off until the next CLI or PLP, so the run would see fewer interrupts. Setting I at the start and never clearing it is worse, since CLI and PLP are among the opcodes the program is meant to cover. Acknowledging the source is also what a real program does.

The NMI should not acknowledge APU requests, so its vector keeps pointing at a bare RTI. I let the IRQ handler fall through into that same RTI. With at equal to 0x7001, the IRQ handler starts at $F004 and the shared RTI is at $F00E, so the two vectors now differ. A small lambda that places bytes and returns their CPU address spares me the arithmetic on at that computes the vector today.

Fixing the handler is only half of the work, because the runs should also say when they have not done their job. I let expect_same_run optionally count the opcodes the exact console executes. The count reads the byte at PC from the image before each step, skipping the 16-byte header. Masking PC with 0x7FFF is right only for an unbanked 32 KiB program, so the comment on the parameter says so, and every other caller leaves the pointer null.

Two checks then apply to the counts. Each opcode the generator may pick has to appear at least once, and RTI has to stay below a tenth of all instructions. The second check matters because a run could cover every opcode in its first round and get stuck afterwards. In a stuck run nearly every instruction is RTI, whereas a healthy run executes RTI only once per interrupt.

For the first check, the test must know which opcodes the generator picks. That rule is at present an inline condition with a local halts flag. Copying it would let the two versions drift apart, so I move it into a predicate, runs_straight_on, that both use. The condition is the same, and the random draws happen in the same order, so the instruction stream for a given seed stays the same and only the tail after it differs.

The share of frames that instrumented builds run also matters. There, 120 frames become 30. A round is at most 0x7000 instructions, since each takes at least one byte, and I estimate a few frames per round, so 30 frames should still hold several rounds even with an occasional reset. If the comparison itself fails fatally, the counts describe a run that was cut short, so the coverage checks are skipped in that case.

The runs may or may not meet an interrupt at a bad moment, so a separate test has to create one. It boots the program in each model, and every thousand steps it sets the source's flag, raises its request line and clears I. It then requires PC to come back to $8000 within 40000 steps and the handler to have been entered at least once. That bound leaves ample room above the 0x7000 instructions of a round for the handler's own instructions.

With the lone RTI, the hardware half of that test stays at the handler's address from the first step until the bound runs out, so it fails as it should. With the acknowledging handler, the first request costs a handful of instructions and the loop continues. I test the frame and DMC sources separately because each depends on a different half of the handler, and a single combined request would not tell which half is missing.

@@ -2,7 +2,9 @@
 // field of every unit the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "console.h"
@@ -215,8 +217,13 @@
 constexpr int64_t FRAME_SHARE = 1;
 #endif
 
+// How often a run executed each opcode.
+using OpcodeCounts = std::array<int64_t, 256>;
+
+// With executed, the exact side's instructions are counted by opcode; the
+// image must then be an unbanked 32 KiB program that runs from ROM alone.
 void expect_same_run(const std::vector<uint8_t>& image, int64_t frames, uint32_t seed, const std::string& name,
-                     NES::Accuracy model = NES::Accuracy::standard) {
+                     NES::Accuracy model = NES::Accuracy::standard, OpcodeCounts* executed = nullptr) {
     frames /= FRAME_SHARE;
     auto exact = test::boot(image, nullptr, model);
     auto fast = test::boot(image, nullptr, model);
@@ -232,7 +239,10 @@
         // A stretch of a few instructions, of part of a frame, or of frames.
         const int kind = rng.below(8);
         const int steps = kind < 3 ? rng.below(8) + 1 : kind < 7 ? rng.below(3000) + 1 : rng.below(30000) + 1;
-        for (int i = 0; i < steps; ++i) exact->step();
+        for (int i = 0; i < steps; ++i) {
+            if (executed) ++(*executed)[image[16 + (exact->cpu->PC & 0x7FFF)]];  // past the header
+            exact->step();
+        }
         while (fast->cpu->run(exact->cpu->cycles) == NES::CPU::RunEnd::frame) {
         }
         // Now and then the reset button, which winds the cycle counters back.
@@ -248,8 +258,19 @@
     }
 }
 
+// Whether an opcode always goes on to the instruction after it: no jump,
+// branch or halt.
+bool runs_straight_on(uint8_t op) {
+    const bool branches = (op & 0x1F) == 0x10;
+    const bool jumps = (op & 0x9F) == 0 || op == 0x4C || op == 0x6C;  // BRK, JSR, RTI, RTS; JMP
+    const bool halts = (op & 0x0F) == 2 && (op & 0x9F) != 0x82;
+    return !branches && !jumps && !halts;
+}
+
 // Random instructions of every opcode but the jumps, branches and halts, on
-// RAM and on the PPU and APU registers, in an endless loop.
+// RAM and on the PPU and APU registers, in an endless loop. The IRQ handler
+// quiets both APU sources: the hardware model polls the request line as a
+// level, and would enter a handler that left it low again after every RTI.
 std::vector<uint8_t> every_opcode_cart(uint32_t seed) {
     test::Rng rng(seed);
     test::Cart cart;
@@ -257,8 +278,7 @@
     std::size_t at = 0;
     while (at < 0x7000) {
         const uint8_t op = rng.byte();
-        const bool halts = (op & 0x0F) == 2 && (op & 0x9F) != 0x82;
-        if ((op & 0x1F) == 0x10 || (op & 0x9F) == 0 || op == 0x4C || op == 0x6C || halts) continue;
+        if (!runs_straight_on(op)) continue;
         prg[at++] = op;
         const uint16_t address = rng.chance(50)   ? rng.below(0x800)
                                  : rng.chance(50) ? 0x2000 + rng.below(8)
@@ -267,10 +287,67 @@
         if (length >= 2) prg[at++] = length == 2 ? rng.byte() : address & 0xFF;
         if (length == 3) prg[at++] = address >> 8;
     }
-    for (uint8_t b : {0x4C, 0x00, 0x80, 0x40}) prg[at++] = b;  // JMP $8000; RTI
-    const uint8_t rti_low = static_cast<uint8_t>(at - 1), rti_high = static_cast<uint8_t>(0x80 + ((at - 1) >> 8));
-    cart.poke(0xFFFA, {rti_low, rti_high, 0x00, 0x80, rti_low, rti_high});
+    // Places code after what is there and returns its CPU address.
+    auto place = [&](std::initializer_list<uint8_t> code) {
+        const uint16_t start = static_cast<uint16_t>(0x8000 + at);
+        for (uint8_t b : code) prg[at++] = b;
+        return start;
+    };
+    place({0x4C, 0x00, 0x80});                 // JMP $8000
+    const uint16_t irq = place({0x48});        // PHA
+    place({0xA9, 0x0F, 0x8D, 0x15, 0x40});     // LDA #$0F; STA $4015: ends the DMC's request
+    place({0xAD, 0x15, 0x40});                 // LDA $4015: ends the frame sequencer's
+    place({0x68});                             // PLA, then on into the RTI
+    const uint16_t nmi = place({0x40});        // RTI
+    cart.poke(0xFFFA, {uint8_t(nmi & 0xFF), uint8_t(nmi >> 8), 0x00, 0x80, uint8_t(irq & 0xFF), uint8_t(irq >> 8)});
     return cart.image();
+}
+
+// The every-opcode program compared, and shown to have earned its name: a
+// run stuck in an interrupt handler would agree on both sides as well.
+void expect_every_opcode_run(uint32_t seed, NES::Accuracy model = NES::Accuracy::standard) {
+    OpcodeCounts executed{};
+    expect_same_run(every_opcode_cart(seed), 120, seed, "every_opcode", model, &executed);
+    if (testing::Test::HasFatalFailure()) return;  // the run was cut short
+    int64_t total = 0;
+    for (int op = 0; op < 256; ++op) {
+        total += executed[op];
+        if (runs_straight_on(static_cast<uint8_t>(op))) {
+            EXPECT_GT(executed[op], 0) << "opcode " << op << " never ran, seed " << seed;
+        }
+    }
+    // One RTI an interrupt: a large share of them means the loop stood still.
+    EXPECT_LT(executed[0x40] * 10, total) << "mostly in interrupt handlers, seed " << seed;
+}
+
+// The loop comes round although a source pulls the request line low time and
+// again with interrupts enabled.
+void expect_loop_survives(NES::IrqSource source, uint32_t seed, NES::Accuracy model) {
+    const std::vector<uint8_t> image = every_opcode_cart(seed);
+    const int handler = image[16 + 0x7FFE] | image[16 + 0x7FFF] << 8;
+    auto console = test::boot(image, nullptr, model);
+    bool& flag = source == NES::IRQ_FRAME ? console->apu->frame_irq : console->apu->dmc_irq;
+    int entered = 0;
+    bool came_round = false;
+    // A round is at most 0x7000 instructions, and the handlers' own.
+    for (int step = 0; step < 40000 && !came_round; ++step) {
+        if (step % 1000 == 0) {
+            flag = true;
+            console->cpu->raise_irq(source);
+            console->cpu->P &= static_cast<uint8_t>(~0x04);
+        }
+        console->step();
+        if (console->cpu->PC == handler) ++entered;
+        came_round = console->cpu->PC == 0x8000;
+    }
+    EXPECT_GT(entered, 0) << "source " << int{source} << " seed " << seed;
+    EXPECT_TRUE(came_round) << "source " << int{source} << " seed " << seed << " stopped at " << console->cpu->PC;
+}
+
+TEST(FastPath, EveryOpcodeCartQuietsItsInterrupts) {
+    for (NES::Accuracy model : {NES::Accuracy::standard, NES::Accuracy::hardware})
+        for (NES::IrqSource source : {NES::IRQ_FRAME, NES::IRQ_DMC})
+            for (uint32_t seed = 1; seed <= 2; ++seed) expect_loop_survives(source, seed, model);
 }
 
 TEST(FastPath, MachineRunMatchesMachineSteps) {
@@ -282,7 +359,7 @@
         for (uint32_t seed = 1; seed <= 2; ++seed)
             expect_same_run(test::stress_cart(seed, mapper), 120, seed,
                             "stress_m" + std::to_string(mapper) + "_" + std::to_string(seed));
-    for (uint32_t seed = 1; seed <= 2; ++seed) expect_same_run(every_opcode_cart(seed), 120, seed, "every_opcode");
+    for (uint32_t seed = 1; seed <= 2; ++seed) expect_every_opcode_run(seed);
     for (const char* name : {"mmc2", "vrc6b", "fme7", "mmc5"})  // the last three playing their sound chips
         expect_same_run(test::read_file(PICTOR_PROGRAM_DIR "/" + std::string(name) + ".nes"), 30, 1, name);
 }
@@ -296,7 +373,7 @@
         expect_same_run(test::read_file(data + "workload_" + kind + ".nes"), 120, 2, kind, HW);
     for (int mapper : {0, 4, 10})
         expect_same_run(test::stress_cart(1, mapper), 120, 1, "stress_m" + std::to_string(mapper), HW);
-    expect_same_run(every_opcode_cart(1), 120, 1, "every_opcode", HW);
+    expect_every_opcode_run(1, HW);
     for (const char* name : {"mmc2", "mmc4", "vrc6a", "fme7", "mmc5", "hardware_bus_timing"})
         expect_same_run(test::read_file(PICTOR_PROGRAM_DIR "/" + std::string(name) + ".nes"), 30, 1, name, HW);
 }
